Building the rows for the paint benchmark is needlessly slow at 1,000,000 rows. The texts of the time stamp and number columns go through repeated placeholder substitution, and the intermediate strings are thrown away, for the grid and again for its peer. Make these two texts cheaper to produce, so that a run reaches its measurements sooner. Every cell must keep exactly the text it has today.

CellText produces the text of one cell, and two of its columns do much more work than their result needs. For column 0 it starts from a pattern with five placeholders and chains five arg calls. Each call scans the string for the lowest placeholder, formats one number and returns a new QString, so four of the five strings exist only to be fed to the next call. The default column does the same once, with a single seven-digit number after 0532. The function is probably called for each cell while the rows of both grids are filled, so at a million rows the time stamps alone would discard about four million strings per grid.

Both texts have a fixed length and a fixed layout. The time stamp is always 19 characters, with its two-digit fields at offsets 0, 3, 11, 14 and 17, and the number is always 11 characters, with seven digits from offset 4. I therefore start from a literal that already holds the zeros and separators, and write the digits over it in place. A small helper, PutDigits, fills a field from its last digit to its first, which gives the zero padding without a separate step. The non-const data() call detaches the QString from the literal, so each text costs one allocation and the literal itself is never written to.

I considered formatting with snprintf into a char buffer, but that still parses a format string for every cell and then needs a conversion to UTF-16. The arg overload that takes several strings at once would avoid the chain, but each number would first have to become a padded QString of its own. Columns 1 to 3 stay as they are: one returns a plain literal and the other two make a single QString::number call.

The fields cannot overflow. The remainders by 28, 12, 24 and 60, with 1 added to the first two, stay within two digits, and Row % 10000000 stays within seven. The helper does assume a value that is not negative. Row is a row index counted from 0, so this holds, but I state it in the helper's comment because arg would have printed a minus sign where PutDigits would write a wrong character. The product Row * 7 is computed as before and is far from the int limit at a million rows.

For row 30, the present code gives "03.07.2026 06:30:30" in column 0 and "05320000030" in the default column, and the new code gives the same two strings. For row 999999 both give "08.04.2026 15:39:33" and "05320999999". A check should pin these values together with row 0, which gives "01.01.2026 00:00:00" and "05320000000", because a wrong offset or a lost leading zero would show there. It should also ask for two different rows in succession, to confirm that the first text is unchanged by the second call.

@@ -48,24 +48,41 @@
     BenchTiming::Best(gResults, name, seconds);
 }
 
+// Writes the last Width decimal digits of Value (not negative) at To,
+// padded with zeros on the left.
+void PutDigits(QChar* To, int Value, int Width) {
+    for (int i = Width - 1; i >= 0; --i) {
+        To[i] = QChar(char16_t(u'0' + Value % 10));
+        Value /= 10;
+    }
+}
+
 // The texts of one call: time stamp, serial, counter, line, number.
+// The two long ones have a fixed layout: their digits are written in place,
+// one allocation per text, as millions of them are made.
 QString CellText(int Row, int Col) {
     switch (Col) {
-    case 0:
-        return QStringLiteral("%1.%2.2026 %3:%4:%5")
-            .arg(1 + Row % 28, 2, 10, QChar(u'0'))
-            .arg(1 + Row % 12, 2, 10, QChar(u'0'))
-            .arg(Row % 24, 2, 10, QChar(u'0'))
-            .arg(Row % 60, 2, 10, QChar(u'0'))
-            .arg((Row * 7) % 60, 2, 10, QChar(u'0'));
+    case 0: {
+        QString text = QStringLiteral("00.00.2026 00:00:00");
+        QChar* to = text.data();
+        PutDigits(to, 1 + Row % 28, 2);
+        PutDigits(to + 3, 1 + Row % 12, 2);
+        PutDigits(to + 11, Row % 24, 2);
+        PutDigits(to + 14, Row % 60, 2);
+        PutDigits(to + 17, (Row * 7) % 60, 2);
+        return text;
+    }
     case 1:
         return QStringLiteral("40211837");
     case 2:
         return QString::number(Row + 1);
     case 3:
         return QString::number(1 + Row % 4);
-    default:
-        return QStringLiteral("0532%1").arg(Row % 10000000, 7, 10, QChar(u'0'));
+    default: {
+        QString text = QStringLiteral("05320000000");
+        PutDigits(text.data() + 4, Row % 10000000, 7);
+        return text;
+    }
     }
 }
 
